The fault suite's opening comment says every case bounds how long stop and Release keep the host's thread, but several cases do not. Where the host stops or releases inside its buffer switch, the checks that wait for that action would accept a call that blocks for several seconds. Some later stop and Release calls on the host's own thread are not bounded at all, including the Release in the load and unload rounds. Hold these calls to the suite's existing host wait limit, so a driver that blocks its host fails here. Keep every existing check.

The opening comment makes a promise: every case bounds how long stop and Release keep the host's thread, with a wide margin, because the waits they replace took 5-10 s. The suite already has the limit for this, kHostWaitLimitSeconds, which is 1.0. Some cases measure their calls against it with Timed, but others call the driver and never look at the time. A regression in those calls would pass, or would only show up as a slower run.

The less obvious gap is in the cases that act inside the buffer switch. They start the stream and then assert that WaitForSingleObject on Host::acted succeeds within 5000 ms. Host::Switch raises Host::calls first, then calls stop, stop and start, or Release, and sets Host::acted only after the action has returned. The 5000 ms therefore covers both the arrival of the callback and the whole duration of the driver call. That is a sensible allowance for a stream to get going, but it is five times the limit meant for the call itself.

Take the case that stops in callback 3 with 256-frame blocks. Suppose stop wrongly waits for the worker it is running on and gives up after 4 s. The callbacks before it take only a few short blocks, so Host::acted is set a little after 4 s and the present assertion succeeds. If the time is counted from callback 3 instead, the same call measures about 4 s and fails against 1.0. A stop that returns within a few milliseconds passes both ways.

Lowering the 5000 ms to 1000 ms in place would be the smallest change, but it would mix two different things. A loaded machine that needs a second to deliver the first callbacks would then be reported as a slow stop. Host::calls already marks the moment just before the action begins, and Host::actAt says which callback it is. So I can wait for that callback with the generous 5000 ms first, and only then start measuring. Since three cases and the unload rounds need the same sequence, one small function in this file is better than four copies.

Inside that function I keep a 5000 ms wait for the event and measure it with Timed, rather than cutting the wait off at the limit. This gives two distinct failures: the call never returned, or it returned but took too long. The second one can state the measured seconds, which is what someone needs when diagnosing it. It also gives a merely slow call time to finish before the test moves on, so it is less likely to set Host::acted during a later case. Returning an AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE while keeping these messages.

The measurement has a small inaccuracy. Host::WaitCalls polls with Sleep(2), so timing can begin slightly after the action did, and the result can be short by that polling delay. Against a limit of one second this does not matter, and the error only ever favours the driver, so it cannot cause a false failure. If the action has already finished when the poll notices the callback, Host::acted is already set, because it is created as a manual-reset event, and the measured time is close to zero.

For stop followed by start in one buffer switch, the measured time covers both calls. That is what I want, because the case exists to show that start refuses with ASE_InvalidMode instead of waiting for a worker that cannot end yet. The check on Host::actResult stays directly after the wait and still sees the finished result. In the case that releases inside callback 4, the separate WaitCanUnload check also stays, since it covers the object's disappearance rather than the return of Release.

The remaining gaps are plain calls on the host's own thread. One is the Release that ends each round of the calls made after a stop inside the buffer switch, where the stop just before it is already timed. Two more are the stop and Release in the temporary callbacks record case. These take the same Timed comparison the file uses elsewhere, so they need no new mechanism.

The load and unload rounds need both treatments. In even rounds the host releases without a stop, so Release has to end a running stream, and that is the call most likely to block. In odd rounds Release happens inside callback 3, and at present only WaitCanUnload(2000) limits it, at twice the intended time. Here I use EXPECT in both branches, so the round still reaches the WaitCanUnload assertion and reports whether the DLL could be unloaded as well.

All these expectations follow from the bound the opening comment states: one block plus 100 ms plus the host's own callback. The blocks here are at most 512 frames and the callbacks do almost nothing, so one second is a wide margin. I also extend the opening comment to say that calls made inside the buffer switch are held to the same limit, because that is the part a reader would not assume. The driver and the shared host header need no change.

@@ -5,6 +5,7 @@
 // the DLL again and again. Every case bounds how long stop and Release keep
 // the host's thread; the bound is one block plus 100 ms plus the host's own
 // callback, asserted with a wide margin (the waits they replace took 5-10 s).
+// Calls the host makes inside its buffer switch are held to the same limit.
 #include "tests/faults/FaultHost.h"
 #include "tests/player_standin/PlayerHarness.h"
 
@@ -18,6 +19,31 @@
 
 using standin::PlayerProcess;
 using namespace faults;
+
+namespace
+{
+// Waits for the callback the host acts in, then for its action to return. The
+// action's time counts from that callback on, so a stream that is slow to
+// start is not taken for a slow stop or Release. The wait is longer than the
+// limit so that a failure can say how long the action took.
+::testing::AssertionResult ActedWithinTheLimit()
+{
+    constexpr DWORD kPatienceMs = 5000;
+    if (!Host::WaitCalls(Host::actAt, kPatienceMs))
+        return ::testing::AssertionFailure()
+               << "callback " << Host::actAt << " did not come, callbacks " << Host::calls.load();
+    bool returned = false;
+    const double took =
+        Timed([&] { returned = WaitForSingleObject(Host::acted, kPatienceMs) == WAIT_OBJECT_0; });
+    if (!returned)
+        return ::testing::AssertionFailure()
+               << "the host's action in callback " << Host::actAt << " has not returned after " << took << " s";
+    if (took >= kHostWaitLimitSeconds)
+        return ::testing::AssertionFailure()
+               << "the host's action in callback " << Host::actAt << " took " << took << " s";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // A player that stops answering data blocks, or stops reading altogether
 // with a block bigger than the pipe's buffer: stop, disposeBuffers and
@@ -131,7 +157,7 @@
         Host::Reset(driver, InCallback::Stop, 3);
         ASSERT_EQ(Prepare(driver, 2, 256), ASE_OK);
         ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_EQ(WaitForSingleObject(Host::acted, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(ActedWithinTheLimit());
         if (c.next == Next::Start)
         {
             EXPECT_EQ(driver->start(), ASE_OK);
@@ -146,7 +172,7 @@
             EXPECT_EQ(driver->setSampleRate(48000.0), ASE_OK);
         }
         EXPECT_LT(Timed([&] { driver->stop(); }), kHostWaitLimitSeconds);
-        driver->Release();
+        EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
     }
 }
 
@@ -165,7 +191,7 @@
         Host::Reset(driver, InCallback::Release, 4);
         ASSERT_EQ(Prepare(driver, 2, 128), ASE_OK);
         ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_EQ(WaitForSingleObject(Host::acted, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(ActedWithinTheLimit());
         EXPECT_TRUE(dll_.WaitCanUnload(static_cast<DWORD>(kHostWaitLimitSeconds * 1000)));
         Sleep(50);
         EXPECT_EQ(Host::calls.load(), 4);
@@ -185,7 +211,7 @@
     Host::actResult = ASE_OK;
     ASSERT_EQ(Prepare(driver, 2, 64), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
-    ASSERT_EQ(WaitForSingleObject(Host::acted, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(ActedWithinTheLimit()); // the stop and the refused start together
     EXPECT_EQ(Host::actResult.load(), ASE_InvalidMode);
     Sleep(100);
     EXPECT_EQ(Host::calls.load(), 3) << "the stream went on after its stop";
@@ -209,8 +235,8 @@
     temporary = {&Host::StraySwitch, &Host::RateChanged, &Host::StrayMessage, nullptr};
     ASSERT_EQ(driver->start(), ASE_OK);
     EXPECT_TRUE(Host::WaitCalls(10, 5000));
-    driver->stop();
-    driver->Release();
+    EXPECT_LT(Timed([&] { driver->stop(); }), kHostWaitLimitSeconds);
+    EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
     EXPECT_EQ(Host::strayCalls.load(), 0);
 }
 
@@ -274,7 +300,14 @@
         ASSERT_EQ(driver->start(), ASE_OK);
         ASSERT_TRUE(Host::WaitCalls(3, 5000));
         if (round % 2 == 0)
-            driver->Release(); // without a stop: Release ends the stream
+        {
+            // Without a stop: Release ends the stream.
+            EXPECT_LT(Timed([&] { driver->Release(); }), kHostWaitLimitSeconds);
+        }
+        else
+        {
+            EXPECT_TRUE(ActedWithinTheLimit());
+        }
         ASSERT_TRUE(dll.WaitCanUnload(2000));
     }
 }
